Two checks on the two-value cell can pass without proving what they claim. A dash placeholder may inherit "No data" from the placeholder before it, and the title label may be gone before its elements are. Both tests should fail in those cases, so that a regression shows.

The loop over the dash placeholders configures the same cell four times and expects "No data" each time. Only the first string, "--", follows a different value, the "6 km" checked just above. From the second string on, the expected answer is already there before `configure` runs. If the cell ignored "5 -- 6" and kept the label from the placeholder before, the check would still pass. The lifetime test has a similar gap: it checks `label` once, after `pair` is set to nil. That handle reads false if the elements were the last owners, but also if the label had ended along with the cell, or if the handle never pointed at anything.

For the loop, I put "6 km" back before each placeholder and assert that the label says so. A fresh cell per string would also remove the leftover, but this test is about what one cell carries from one configuration to the next, so reusing the cell is the point. The readable value has to be asserted as well, otherwise a cell that stays stuck on "No data" would go unnoticed at that step. I use `ASSERT_EQ` because the placeholder check means nothing when the reset fails, and the message names the string whose turn it was.

For the lifetime, I expect `label` to be alive after the cell has ended and before `pair` is released. The existing check that the first element still answers "Time" does not settle this, because an element holding a copy of the text would answer the same. With both checks, the label has to outlive the cell and then end with the pair, which is what the comment beside the last check says.

Take "\u2013\u2013" in a cell that stopped recognising en dashes and left the label untouched. Under the present lines the label still reads "No data" from the string before, and the check passes. Under the new lines it reads "6 km", and the check fails.

@@ -89,7 +89,11 @@
   configure("Distance", make<AttributedString>(string("6 km")));
   EXPECT_EQ(value(), "6 km");
   // Runs of two or more dashes, including en dashes and a run inside other text, become "No data".
+  // A readable value is shown before each of them, so that a "No data" left over from the one
+  // before cannot pass for an answer to this one.
   for (const char* missing : {"--", "--'--\"", "\u2013\u2013", "5 -- 6"}) {
+    configure("Distance", make<AttributedString>(string("6 km")));
+    ASSERT_EQ(value(), "6 km") << "before " << missing;
     configure("Pace", make<AttributedString>(string(missing)));
     EXPECT_EQ(value(), "No data") << missing;
   }
@@ -115,6 +119,9 @@
   EXPECT_FALSE(cell);
   EXPECT_EQ(labelOf(pair->at(0)), "Time");
   EXPECT_EQ(messages::accessibilityContainer(pair->at(1)), nullptr);
+  // The title label has outlived its cell. Were it gone already, or never found, the check after
+  // the pair's end would pass without saying anything about the elements.
+  EXPECT_TRUE(label) << "the elements still hold it";
   pair = nullptr;
   // The title label is freed only when the pair goes, so the elements were its last owners.
   EXPECT_FALSE(label) << "the elements were the last to hold it";
